The sheet benchmark reports no size for the cases that write a binary file per picture: their results show the time and the picture count only. Report for each case how many files the save wrote and their total size, so the three layouts can be compared.

BM_SaveSheet sets its "bytes" counter only if `output` exists, and it takes the size of that one path. This suits the include file and the single binary file. When range(1) is 2, the pictures go into a folder of their own, so `output` is not there and the counter is silently left out. The results then give no evidence of what was written in that layout, and a save that failed partway would look like a fast one.

I will count what is on disk after the timed loop: `output` if it exists, plus the entries of `folder`. Deriving the numbers from `pictures` would be simpler, but that is the size of the selection and says nothing about files actually written. Branching on the layout is not needed either, because a run writes to one place and the other stays empty. That relies on the function clearing both `output` and `folder` before it starts, which it probably does but which I still have to check. The counting stays outside the loop because walking thousands of directory entries there would distort the measured time.

With arguments 8 and 1, the present lines give the size of the one binary file. The new lines give the same "bytes" value and "files" as 1. With 8 and 2, there is no "bytes" today. Afterwards "files" should be 3840 for a 512 x 480 sheet, and "bytes" is the sum of their sizes. If each 8 x 8 frame packs two pixels to a byte without a header, that is 32 bytes a file and 122880 in total.

The 1 x 1 case is probably refused before anything is written. It has no "bytes" today, and I keep it that way by setting the counter only when at least one file was found, while "files" reads 0 and makes the refusal explicit. The comment above the function should describe the counters, since a missing "bytes" now has one definite meaning. A benchmark has no assertions of its own, so the check is to run all the cases and compare "files" with "pictures" in the layout with a file per picture.

@@ -64,6 +64,8 @@
 
 // range(0): frame size (0: the whole sheet as one sprite); range(1): 0 include file, 1 one
 // binary file, 2 a binary file per picture (in a folder of their own).
+// Counters: the pictures of the selection, the files the save wrote and the bytes of those
+// files together (no bytes where no file was written).
 void BM_SaveSheet(benchmark::State& run) {
   const int frame = static_cast<int>(run.range(0));
   const bool binary = run.range(1) >= 1;
@@ -92,9 +94,19 @@
     benchmark::DoNotOptimize(pictures);
   }
   run.counters["pictures"] = static_cast<double>(pictures);
-  if (std::filesystem::exists(output)) {
-    run.counters["bytes"] = static_cast<double>(std::filesystem::file_size(output));
+  // Counted after the timed loop: walking the folder is no part of the save.
+  std::size_t files = 0;
+  double bytes = 0;
+  const auto addFile = [&](const std::filesystem::path& file) {
+    ++files;
+    bytes += static_cast<double>(std::filesystem::file_size(file));
+  };
+  if (std::filesystem::exists(output)) addFile(output);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    addFile(entry.path());
   }
+  run.counters["files"] = static_cast<double>(files);
+  if (files > 0) run.counters["bytes"] = bytes;
 }
 BENCHMARK(BM_SaveSheet)
     ->ArgNames({"frame", "binary"})
